The packing benchmark's figures depend on how its loop is arranged. The packing pass always runs first, right after the lights change, and the plain pass always runs second. The change lands in the first slot of each universe, so the stream's comparison can stop almost at once, and a stream that holds its packet back goes unnoticed. I want both passes timed under the same conditions and the comparison made to cover a universe's whole slots. A benchmark whose streams miss a send should report an error. The reported time should still be that of one packing pass, though runs may take longer.

The figure that matters here is pack_over_plain, the packing time divided by the time of a pass that moves the same bytes without the arithmetic. It is only useful if both passes meet the same conditions, and if the packing pass does the work that a real frame does. The present loop falls short on both counts, and it also has no way to notice when a stream skips its work.

The first problem is the order. Every iteration changes the lights, times the packing, and then times PlainPass. The packing therefore always starts straight after a loop that has just stored into one light of every universe, and PlainPass always starts with whatever the packing left in the caches. On the ThroughTheStreams path the packing also touches the UniverseStream records, which PlainPass never reads, so the two passes do not leave the same things behind. I cannot say from the code which pass gains or by how much, and it probably depends on the size of the sculpture. A fixed order lets that effect go straight into the ratio.

The second problem is where the change lands. The loop writes Color.x of the light at u * LightsPerUniverse, which is the first light of universe u, and red is the first of its three slots. So the byte that differs from the stream's previous packet is slot 0. UniverseSendsNow lives elsewhere, but it has to compare the new slots with the stream's last ones, and it probably does so from the front. In that case the comparison ends almost as soon as it begins, and the benchmark times the cheapest comparison possible while claiming to time the frame's way.

Take the benchmark with 1000 lights as an example. It has six universes: five with 170 lights and a last one with 150. At sequence 1 the present loop stores 1/255 into Color.x of lights 0, 170, 340, 510, 680 and 850, so slot 0 of each universe becomes 1. At sequence 2 the same slot becomes 2. A front-to-back comparison finds the difference at index 0 every time, and the other 509 slots of a full universe are never compared.

I want the difference in the last slot instead, which means Color.z of the last light of each universe. With the same 1000 lights, those are lights 169, 339, 509, 679, 849 and 999. The changed slot is index 509 in each of the five full universes and index 449 in the last one, which holds 450 slots. A front-to-back comparison now has to go through all the equal slots before it finds the one that differs. LightsInUniverse gives the count for the short last universe, so it needs no special case, and the counts from UniverseCountForLights leave no universe empty.

The value itself can stay sequence / 255.0f. SlotFromChannel rounds it back to the sequence number, so two frames in a row always give different bytes, including the wrap from 255 to 0. Only the channel and the light have to move.

The clock needs attention as well. The loop advances now by 1.0 seconds per frame, which is longer than KeepAliveSeconds at 0.9. A stream is therefore due by the keep-alive alone, whether or not its slots changed. The present comment says that the changing light is what makes every stream send, but the time step would do that even if the change were lost. I prefer a step between the refresh limit and the keep-alive, so that sending rests on the change.

Two refresh periods of a full universe fit that range. By the rule in the header, 510 slots take 92 + 12 + 44 * 511 = 22588 microseconds, so two periods come to about 45 ms. That leaves a clear margin above the rate limit, so rounding in the accumulated time cannot matter, and it is far below 0.9 seconds. Calling DmxRefreshPeriod keeps the step tied to the rule, whereas a hand-written constant could fall behind it. If the change ever stopped reaching the slots, the streams would send their three further copies and then start holding packets back.

That failure has to be visible, so PackThroughTheStreams returns how many packets it updated. The timing helper adds up the shortfall against p->Universes, after it has read the clock, so the check stays outside the measured interval. If anything was held back, the benchmark calls SkipWithError and returns before it sets any counters. A ratio from a run that skipped part of its work looks better than it should, and an error is more honest than a flattering number. PackIntoPackets always writes every packet, so on that path the shortfall stays zero.

For the order, I considered swapping the passes on every other iteration. That is balanced only when the iteration count is even, and a run of one iteration would be as lopsided as today. Instead, each iteration holds two rounds, one with the packing first and one with PlainPass first. Within every iteration each pass runs once straight after the change and once straight after the other pass, whatever count the library chooses.

Two rounds mean two packing passes per iteration, so the arithmetic has to follow. SetIterationTime receives the mean of the two, which keeps the reported time that of one packing pass. The divisor for the per-light counters is multiplied by the number of rounds. With 1000 lights and 10 iterations, for example, the total becomes 20000 lights instead of 10000, matching the 20 passes that go into packTime and the 20 that go into plainTime. The price is a longer run, because the same number of iterations now does twice the work.

The first frame is also unlike the others. A stream that has not started has no previous packet to compare with, so its first pass follows a different path. One untimed frame before the loop starts every stream. It runs PlainPass and then the packing, which is also how each iteration ends, so the first timed round starts from the same state as later ones.

Each pass gets its own small timing helper, because both orders need the same clock reads. ClobberMemory stays inside each interval, before the closing read, as it does now. The present code shares one reading between the two passes, while separate begin and end readings keep the bookkeeping between them out of both results. The passes themselves keep their loads and stores, apart from the count of sent packets.

This is a benchmark, so the check on it is the run itself. All three sizes should finish on both paths without the error, which shows that the time step and the changed slot make every stream send. Temporarily leaving out the colour change should make the ThroughTheStreams path report the error once the three copies are used up. The new figures should not be compared with older ones, since they now measure a longer comparison and a balanced order.

@@ -1,7 +1,8 @@
 // Packing the lights into E1.31 packets, per light, beside a plain pass that
 // reads and writes the same bytes without the arithmetic: the memory's limit
-// of the work. Each benchmark times both passes in turn and reports their
-// ratio, on synthetic sculptures of a thousand to a million lights.
+// of the work. Each benchmark times both passes, each of them first as often
+// as second, and reports their ratio, on synthetic sculptures of a thousand
+// to a million lights.
 #include "output/e131.h"
 #include "output/light_slots.h"
 #include "output/universe_stream.h"
@@ -42,6 +43,19 @@
                           (u32)(LightsInUniverse(lightCount, u) * SlotsPerLight));
 }
 
+// A frame's change: the last slot of every universe takes the sequence
+// number's value, which differs from the frame before. Being the last, it
+// makes a stream's compare go through all the slots before it.
+void ChangeLastSlots(Packets* p, u8 sequence)
+{
+    s32 lightCount = (s32)p->Lights.size();
+    for (s32 u = 0; u < p->Universes; u += 1)
+    {
+        s32 last = u * LightsPerUniverse + LightsInUniverse(lightCount, u) - 1;
+        p->Lights[(size_t)last].Color.z = (f32)sequence / 255.0f;
+    }
+}
+
 //- The passes
 
 // Each universe's slots straight into its packet, and its sequence number.
@@ -56,16 +70,22 @@
 }
 
 // The frame's way: the slots once, the stream's rule (compare, keep), then
-// the packet's moving parts.
-void PackThroughTheStreams(Packets* p, u8 sequence, f64 now)
-{
+// the packet's moving parts. Returns how many streams sent.
+s32 PackThroughTheStreams(Packets* p, u8 sequence, f64 now)
+{
+    s32 sent = 0;
     u8 slots[UniverseSlotCapacity];
     for (s32 u = 0; u < p->Universes; u += 1)
     {
         s32 count = PackUniverseSlots(p->Lights.data(), (s32)p->Lights.size(), u, slots);
         UniverseStream* stream = &p->Streams[(size_t)u];
-        if (UniverseSendsNow(stream, slots, count, now)) UpdateE131DataPacket(p->Packet(u), sequence, 0, stream->Slots);
-    }
+        if (UniverseSendsNow(stream, slots, count, now))
+        {
+            UpdateE131DataPacket(p->Packet(u), sequence, 0, stream->Slots);
+            sent += 1;
+        }
+    }
+    return sent;
 }
 
 // The same loads (three floats of each light) and stores (three bytes into
@@ -105,33 +125,80 @@
     Way_ThroughTheStreams
 };
 
+// Each iteration times both passes once in either order, so that each runs
+// once straight after the lights change and once straight after the other.
+enum
+{
+    RoundsPerIteration = 2
+};
+
+// Seconds that one packing pass takes; adds to `held` the packets that their
+// streams did not send.
+f64 TimePacking(Packets* p, Way way, u8 sequence, f64 now, s64* held)
+{
+    s32 sent = p->Universes;
+    auto begin = std::chrono::steady_clock::now();
+    if (way == Way_IntoPackets) PackIntoPackets(p, sequence);
+    else sent = PackThroughTheStreams(p, sequence, now);
+    benchmark::ClobberMemory();
+    auto end = std::chrono::steady_clock::now();
+    *held += p->Universes - sent;
+    return Seconds(begin, end);
+}
+
+// Seconds that one plain pass takes.
+f64 TimePlainPass(Packets* p, u8 sequence)
+{
+    auto begin = std::chrono::steady_clock::now();
+    PlainPass(p, sequence);
+    benchmark::ClobberMemory();
+    auto end = std::chrono::steady_clock::now();
+    return Seconds(begin, end);
+}
+
 void PackingAgainstPlainPass(benchmark::State& state, Way way)
 {
     Packets p;
     Build(&p, (s32)state.range(0));
+    // Past the rate rule and well short of the keep-alive: a stream sends
+    // because its slots changed, not because its time ran out.
+    const f64 frameSeconds = 2 * DmxRefreshPeriod(UniverseSlotCapacity);
     f64 packTime = 0, plainTime = 0;
     u8 sequence = 0;
     f64 now = 0;
+    s64 held = 0;
+    // One frame untimed: it starts the streams, which then have slots to compare with.
+    ChangeLastSlots(&p, sequence);
+    TimePlainPass(&p, sequence);
+    TimePacking(&p, way, sequence, now, &held);
     for (auto _ : state)
     {
-        sequence = NextE131Sequence(sequence);
-        // A light changes in every universe each frame, so that every stream sends.
-        for (s32 u = 0; u < p.Universes; u += 1)
-            p.Lights[(size_t)u * LightsPerUniverse].Color.x = (f32)sequence / 255.0f;
-        now += 1.0;
-        auto begin = std::chrono::steady_clock::now();
-        if (way == Way_IntoPackets) PackIntoPackets(&p, sequence);
-        else PackThroughTheStreams(&p, sequence, now);
-        benchmark::ClobberMemory();
-        auto middle = std::chrono::steady_clock::now();
-        PlainPass(&p, sequence);
-        benchmark::ClobberMemory();
-        auto end = std::chrono::steady_clock::now();
-        packTime += Seconds(begin, middle);
-        plainTime += Seconds(middle, end);
-        state.SetIterationTime(Seconds(begin, middle));
-    }
-    f64 lights = (f64)p.Lights.size() * (f64)state.iterations();
+        f64 iterationPackTime = 0;
+        for (s32 round = 0; round < RoundsPerIteration; round += 1)
+        {
+            sequence = NextE131Sequence(sequence);
+            now += frameSeconds;
+            ChangeLastSlots(&p, sequence);
+            if (round == 0)
+            {
+                iterationPackTime += TimePacking(&p, way, sequence, now, &held);
+                plainTime += TimePlainPass(&p, sequence);
+            }
+            else
+            {
+                plainTime += TimePlainPass(&p, sequence);
+                iterationPackTime += TimePacking(&p, way, sequence, now, &held);
+            }
+        }
+        packTime += iterationPackTime;
+        state.SetIterationTime(iterationPackTime / RoundsPerIteration);
+    }
+    if (held != 0)
+    {
+        state.SkipWithError("a stream held its packet back: the times miss part of the work");
+        return;
+    }
+    f64 lights = (f64)p.Lights.size() * (f64)state.iterations() * RoundsPerIteration;
     state.counters["lights"] = (f64)p.Lights.size();
     state.counters["packets"] = (f64)p.Universes;
     state.counters["pack_ns_per_light"] = packTime * 1e9 / lights;
